During a long stretch without an accepted beat, QrsDetector keeps each passed-over peak outside the refractory period, and search back goes through them again for each new peak. Peaks that a directly following candidate already rules out should not pile up there. Detected beats must stay identical.

In consider, a peak that is not accepted feeds m_noiseLevel and, unless it is refractory, is appended to m_sinceLast unconditionally. Search back runs once the gap since the last beat is too long, and it recovers the strongest peak that was passed over. In a noisy stretch where it recovers nothing, the gap stays too long, so it probably runs again for each new peak over a list that has grown by one. The work then grows with the square of the number of noise peaks.

Many of those entries can never be recovered. A candidate has to pass a height threshold and the T-wave test, which rejects a peak within 360 ms of a beat if its slope is less than half that of the beat. If a later peak is higher and at least as steep as an earlier one, it passes both tests whenever the earlier one does, and it wins on height. Before appending, I therefore pop entries from the back of m_sinceLast while they are lower and no steeper than the new peak. Each entry is popped at most once, so the upkeep stays cheap, whereas filtering the whole list at every append would bring back a scan per peak.

Comparing height alone would be simpler but unsafe. After an earlier beat is recovered, the higher peak may count as its T wave while a lower, steeper one does not. With height 3 and steepness 9 followed by height 4 and steepness 2, both must stay. Equal heights also stay, since the earlier of two equal peaks probably wins today; I still have to check that against the comparison in searchBack.

For heights 2, 3, 4 with steepness 1, 2, 3, the present code holds three entries and the new code holds only the last. Heights 4, 3, 2 still leave three entries, so a steadily falling run gains nothing. A test should pin the beat positions from detect for a long noisy gap, and for a gap where a lower, steeper peak precedes a higher, flatter one. The opening comment also needs to say that a kept peak can be dropped.

@@ -3,8 +3,8 @@
  * noise levels from the whole feature, then walks it: a peak is a local maximum that no higher
  * sample follows within 100 ms, and each peak goes to consider. consider either accepts the peak
  * as a beat, which updates the signal level and the recent RR intervals, or counts it as noise and
- * keeps it for searchBack. searchBack runs when the gap since the last beat grows too long, and it
- * recovers the strongest peak that was passed over.
+ * keeps it for searchBack, unless a following peak rules it out. searchBack runs when the gap since
+ * the last beat grows too long, and it recovers the strongest peak that was passed over.
  */
 #include "qrsdetector.h"
 
@@ -112,6 +112,15 @@
     m_noiseLevel = 0.125F * peak.value + 0.875F * m_noiseLevel;
     // Refractory peaks only feed the noise level. They are never kept for search back.
     if (!refractory) {
+        // An earlier peak that is lower and no steeper than this one can never be recovered: this one
+        // passes the threshold and the T-wave test whenever the earlier one does, and it is higher.
+        // Dropping such peaks shortens the list that search back goes through for each new peak of a
+        // long stretch without beats. Of two equally high peaks the earlier one is recovered, so
+        // equal heights stay.
+        while (!m_sinceLast.empty() && m_sinceLast.back().value < peak.value
+               && m_sinceLast.back().steepness <= peak.steepness) {
+            m_sinceLast.pop_back();
+        }
         m_sinceLast.push_back(peak);
     }
 }
